When the LISP engine refuses one function while the plug-in loads, `kvt_app_init` gives up on the rest of the table. One rejected name therefore also costs LISP the functions listed after it, although nothing is wrong with them. Loading should still register the other functions, report each refused one by name with its status, and answer with the number actually registered.

`kvt_app_init` walks `kTolvaneFunctions` and calls `kvt_register` for each row. When the status is not `kRtNorm`, it prints the error line and leaves the loop with `break`. The rows are independent of each other: each one pairs a LISP name with an export name, and registering one does not rely on the row before it. Leaving the loop therefore protects nothing. It only withholds functions that the engine would probably have accepted. The load also looks complete to the host, because the function returns 1 in either case, so a script later fails on a function that was never mentioned in any message.

The cure is to pass over the refused row and go on. I considered returning a failure from `kvt_app_init` instead, but that could make the host drop a plug-in that is mostly usable, and the rows already registered would still need to be undone. I also considered collecting the refused names into a single message. The existing error text already carries the name and the status, so one line per refused row says the same without new wording. I move the loop into a helper, `RegisterFunctions`, in the anonymous namespace. The rule about refused rows then sits beside the code that applies it, and `kvt_app_init` is left with the version line, the registration, the random seed and the result. The comment above it says that registration stops at the first refusal, so it has to change as well.

Take a table of 64 rows whose third row, `Fx_Catrom2Poly2d`, is refused with -5003 while the engine accepts the others. Today the loop registers two functions, prints one error line and hands 2 to `kvt_retint`. With the new loop the same error line appears, the remaining 61 rows are still tried, and the result is 63. When the engine accepts every row, the result is 64 both before and after, and the printed output is the same.

The count changes meaning slightly. Today a short count also tells where in the table the loop stopped, whereas afterwards it only tells how many rows succeeded. The error lines identify the missing functions, so nothing useful is lost. If the engine refuses everything, there is one error line per row and the result is 0. That is noisy, but it is accurate. Without an active document, `kvt_register` answers -5001 and `kvt_printf` does nothing, so that case stays silent and merely makes a few more cheap calls.

A test should use a registration stub that refuses one row in the middle. It should check that the later rows are still offered in table order, that the error text names the refused function with its status, and that the result is one less than the table size. A second case with two refused rows should expect two error lines. With bit 1 of the info flags set, the echo should appear for accepted rows and not for refused ones.

@@ -27,25 +27,32 @@
     return flags;
 }
 
-} // namespace
-
-// Registers the table in order and stops at the first row the engine refuses; the LISP result is
-// the number of rows registered.
-TOLVANE_EXPORT int kvt_app_init() {
-    const int infoFlags = InfoFlags();
-    if (infoFlags & 1)
-        kvt_printf("\n%s \n", kVersionLine);
+// Offers every row of the table to the engine, in order, and returns how many it took. A refused row
+// is reported by name and passed over, so that it costs LISP that one function and not the rows after it.
+int RegisterFunctions(bool echoNames) {
     int registered = 0;
     for (const TolvaneFunction& row : kTolvaneFunctions) {
         const int status = kvt_register(row.lispName, row.exportName);
         if (status != kRtNorm) {
             kvt_printf("\nError: function %s could not be registered (result=%d)!", row.lispName, status);
-            break;
+            continue;
         }
         ++registered;
-        if (infoFlags & 2)
+        if (echoNames)
             kvt_printf(" (%s ..) ", row.lispName);
     }
+    return registered;
+}
+
+} // namespace
+
+// Registers the plug-in's functions; the LISP result is the number of rows registered, without the
+// ones the engine refused.
+TOLVANE_EXPORT int kvt_app_init() {
+    const int infoFlags = InfoFlags();
+    if (infoFlags & 1)
+        kvt_printf("\n%s \n", kVersionLine);
+    const int registered = RegisterFunctions((infoFlags & 2) != 0);
     std::srand(unsigned(std::time(nullptr)));
     kvt_retint(registered);
     return 1;
